When someone adds a folder, its documents are sorted purely by character, so numbered files come out in the wrong order: 第10章.docx lands before 第1章.docx, and 第三章.docx before 第二章.docx. The files of a folder should follow the numbers in their names and subfolder names. That covers ordinary and full-width digits, and Chinese numerals up to 千 used as numbering: after 第, in brackets as in （三）, or opening a name before 、 as in 三、. Names without such numbers keep their present order, and files named directly stay where the user put them.

expand_paths collects what it finds under a folder into found and then calls std::sort on plain std::filesystem::path values. That comparison goes component by component and looks only at character values. It has no notion of a number, so any folder whose files are numbered from 1 past nine without leading zeros, or from 一 past 二 in Chinese, comes out scrambled. The window passes the result of expand_paths straight to documents.add, so this is most likely the order in which the user sees the documents.

Take a folder with 第1章.docx, 第2章.docx and 第10章.docx. After 第1, one name continues with 章 and another with 0, and 0 has the smaller character value. The present result is therefore 第10章, 第1章, 第2章. With Chinese numerals the order is stranger still, because the code points of 一, 二, 三 and so on do not follow their values: 第一章, 第二章, 第三章, 第四章 and 第十章 come out as 一, 三, 二, 十, 四.

The order has to come from the names read as a sequence of steps, where a step is either one character or one whole number. I turn each found path into such a sequence once, in name_steps, and keep it beside the path in a FoundFile. The sort then compares sequences. The alternative is a comparator that parses both names on every call, but that repeats the UTF-8 decoding many times per file, and the parsing rules become harder to follow when two positions advance at once.

Comparing precomputed sequences also settles a correctness question. std::sort needs a strict weak ordering, and hand-written number-aware comparators easily break it when a number meets a letter. Here NameStep has one total order over its members, and a lexicographic comparison of vectors of totally ordered elements is itself a total order. However a name is cut into steps, the result stays consistent.

NameStep holds the character, the number of digits and the digits themselves, compared in that order. Every number uses U'0' as its character, so numbers as a group sit where ASCII digits sort today, after a full stop or a hyphen and before letters. No ordinary character can collide with that position, because an ASCII 0 is always read as a number. Among numbers without leading zeros, the one with more digits is larger, and numbers of equal length compare correctly as text.

Keeping digits as text rather than converting them to an integer avoids overflow. File names can carry long serial numbers or timestamps that exceed 64 bits, and an overflowing conversion would put them in an arbitrary place. Leading zeros are stripped, so 007 and 7 have the same value. A run of zeros becomes an empty digit string, which sorts below every other number, as zero should.

Chinese numerals need more care than digits, because the same characters appear in ordinary words. If every 一 counted as a number, 一般通知.docx would move ahead of names starting with Latin letters for no good reason. I therefore read a run of numerals as a number only where it clearly numbers something: directly after 第, between an opening and a closing bracket, or at the very start of a file or folder name with 、 after it. Anywhere else the numerals stay plain characters and sort as they do now.

Reading the value is straightforward. A digit is remembered until a unit multiplies it, and a unit without a digit before it counts once, so 十 is 10, 二十 is 20 and 一百零五 is 105. A run without any unit is read digit by digit, which makes 二〇二四 the number 2024. I stop at 千: a chapter or item number of 万 or more is improbable in a file name, and 万 multiplies everything before it, so it would complicate the loop for little gain.

With this, the five chapters above become the numbers 1, 2, 3, 4 and 10 after the same 第, and they come out as 一, 二, 三, 四, 十. For the ASCII names, 第2章 and 第10章 differ at their second step, where the digit counts are 1 and 2, so 第2章 goes first. The result is 第1章, 第2章, 第10章. Full-width digits go through the same path, so 第１０章 also lands after 第2章.

Names without numbers must not move. The present path comparison puts everything inside folder a before a sibling whose name merely begins with a, such as a.docx. Comparing a flat string would lose that, because a slash would rank after characters such as a space or a hyphen. I give the separator the lowest possible value, 0, which reproduces the comparison by component. On systems with UTF-8 names, comparing code points gives the same order as comparing bytes, so names without numbers keep their places there.

Two different names can produce identical steps, for example 第2章.docx and 第二章.docx, or 1.docx and 01.docx. In that case comes_before falls back to the path comparison used today, which keeps the result independent of the order in which the file system lists entries. The same fallback covers names with invalid UTF-8, where the conversion through QString substitutes a replacement character and could make two names look alike. It also avoids a conversion that throws on such names.

The steps are built from the path relative to the walked folder, using lexically_relative, since everything above that folder is common to all its finds and would only cost memory. The function is purely lexical, so it does not touch the disk, and it copes with a folder given with a trailing separator. The sort remains per folder, and files named directly still go to out before any of this code runs. Several inputs are therefore still appended in the order the user gave them.

No other file has to change. expand_paths keeps its signature and returns the same set of paths, and the helpers live in the unnamed namespace. The comment above expand_paths and the overview at the top of the file should mention the numbers, because a maintainer would otherwise expect plain path order. The new code also needs compare for the defaulted comparison, and string and string_view for the text it handles.

Tests should pin down the two chapter sequences, the bracketed form （二） before （十）, and 二、 before 十、 at the start of a name. They should also check that numbers in subfolder names are respected, so that files under 2 come before files under 10. A case with 一般.docx and abc.docx should confirm that an ordinary word is left alone, with abc.docx still first. Finally, a serial number longer than twenty digits should sort after a shorter one, and a mix of 第2章.docx and 第二章.docx should give the same order every time.

@@ -1,7 +1,8 @@
 /*
  * Holds the workbench's document list as a flat three-column Qt table model (file name, state,
  * folder), together with the text built from it. Paths come in through expand_paths, which walks
- * folders for checkable files, and then DocumentModel::add, which normalises them, drops
+ * folders for checkable files and orders them by name, numbers in the names by their value, and
+ * then DocumentModel::add, which normalises them, drops
  * duplicates and marks kinds it cannot check as skipped. Later changes go through update, so
  * attached views are told. state_text, duration_text and summary_lines turn entries into the
  * Chinese status, tooltip and summary text.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace workbench {
 
@@ -32,6 +36,125 @@
 
 namespace {
 
+// One step of a name as folder finds are ordered: a single character, or a whole number. Members
+// are compared in this order, so of two numbers the one with more digits is the larger.
+struct NameStep {
+    char32_t at = 0;         // the character; U'0' for every number, which keeps numbers where digits sort
+    std::size_t length = 0;  // how many digits follow; 0 for a character and for the number zero
+    std::string digits;      // the number in ASCII digits, without leading zeros
+
+    auto operator<=>(const NameStep&) const = default;
+};
+
+// A file found in a folder, with the steps of its path below that folder.
+struct FoundFile {
+    std::filesystem::path path;
+    std::vector<NameStep> steps;
+};
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digit_value(char32_t c)
+{
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+    return -1;
+}
+
+// The value of a Chinese numeral, the units 十, 百 and 千 included; -1 for any other character.
+int numeral_value(char32_t c)
+{
+    switch (c) {
+    case U'〇':
+    case U'零': return 0;
+    case U'一': return 1;
+    case U'二':
+    case U'两': return 2;
+    case U'三': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return -1;
+    }
+}
+
+// A run of Chinese numerals in ASCII digits: 一百零五 → "105"; without units, digit by digit:
+// 二〇二四 → "2024".
+std::string digits_of_numerals(std::u32string_view run)
+{
+    std::string plain;
+    unsigned long long total = 0, last = 0;
+    bool units = false;
+    for (const char32_t c : run) {
+        const int value = numeral_value(c);
+        if (value < 10) {
+            plain += static_cast<char>('0' + value);
+            last = static_cast<unsigned long long>(value);
+            continue;
+        }
+        // A unit with no digit before it counts once: 十 is 10.
+        total += (last == 0 ? 1 : last) * static_cast<unsigned long long>(value);
+        last = 0;
+        units = true;
+    }
+    return units ? std::to_string(total + last) : plain;
+}
+
+// Whether the Chinese numerals [begin, end) of name number something, as in 第三章, （三） or a
+// leading 三、; elsewhere they are taken as part of a word (一般).
+bool is_numbering(std::u32string_view name, std::size_t begin, std::size_t end)
+{
+    const char32_t before = begin > 0 ? name[begin - 1] : U'/';
+    const char32_t after = end < name.size() ? name[end] : U'/';
+    if (before == U'第') return true;
+    if (before == U'（' || before == U'(') return after == U'）' || after == U')';
+    return before == U'/' && after == U'、';
+}
+
+// The steps of a path below the walked folder. The separator becomes the lowest character, so that
+// names are compared folder by folder, as paths are.
+std::vector<NameStep> name_steps(const std::filesystem::path& below)
+{
+    const std::u32string name = qs(platform::utf8_from_path(below)).toStdU32String();
+    std::vector<NameStep> steps;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::string digits;
+        std::size_t end = i;
+        for (; end < name.size() && digit_value(name[end]) >= 0; ++end)
+            digits += static_cast<char>('0' + digit_value(name[end]));
+        if (end == i) {
+            while (end < name.size() && numeral_value(name[end]) >= 0) ++end;
+            if (end > i && is_numbering(name, i, end))
+                digits = digits_of_numerals(std::u32string_view(name).substr(i, end - i));
+            else
+                end = i;
+        }
+        if (end == i) {
+            steps.push_back({name[i] == U'/' ? U'\0' : name[i], 0, {}});
+            ++i;
+            continue;
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        const std::size_t length = digits.size();
+        steps.push_back({U'0', length, std::move(digits)});
+        i = end;
+    }
+    return steps;
+}
+
+// Names that read the same (第2章 and 第二章) fall back to plain path order.
+bool comes_before(const FoundFile& a, const FoundFile& b)
+{
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return a.path < b.path;
+}
+
 // Dot names, and "~$" names as used by Office lock files.
 bool hidden_or_lock(const std::filesystem::path& p)
 {
@@ -44,8 +167,8 @@
 // Paths that are not folders, including missing ones, pass through unchanged for add to judge.
 // Folders are walked recursively; hidden or lock entries are skipped, along with everything under
 // hidden subfolders. The walk keeps .docx files and, when other_kinds is set, convertible ones.
-// Each folder's finds are sorted on their own and appended in input order. A walk error ends that
-// folder with what was found so far.
+// Each folder's finds are sorted on their own, by name with numbers by their value (第2章 before
+// 第10章), and appended in input order. A walk error ends that folder with what was found so far.
 std::vector<std::filesystem::path> expand_paths(const std::vector<std::filesystem::path>& paths, bool other_kinds)
 {
     std::vector<std::filesystem::path> out;
@@ -55,7 +178,7 @@
             out.push_back(p);
             continue;
         }
-        std::vector<std::filesystem::path> found;
+        std::vector<FoundFile> found;
         auto it = std::filesystem::recursive_directory_iterator(
             p, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -64,10 +187,10 @@
                 continue;
             }
             if (it->is_regular_file(ec) && (is_docx(it->path()) || (other_kinds && is_convertible(it->path()))))
-                found.push_back(it->path());
-        }
-        std::sort(found.begin(), found.end());
-        out.insert(out.end(), found.begin(), found.end());
+                found.push_back({it->path(), name_steps(it->path().lexically_relative(p))});
+        }
+        std::sort(found.begin(), found.end(), comes_before);
+        for (auto& f : found) out.push_back(std::move(f.path));
     }
     return out;
 }
